The tests call interpolate_image_part only with a zero shift, on a part that lies wholly inside the plane. A wrong shift sign, or wrong samples beyond the edge, would pass. Cover an unrotated part with a fractional shift that overhangs the plane, and check part heights too.

The present check asks interpolate_image_part for a part around (2, 1) with angle 0, shift (0, 0) and R = 1, and of the part's dimensions asserts only that the width is 3. With a zero shift, x0 + i - sx and x0 + i + sx are the same position, so this call cannot tell a subtracted shift from an added one, or sx from sy. The header defines the position as (x0 + i - sx, y0 + j - sy) before rotation and gives the part both dimensions as 2R + 1, so the shift and the height are both documented but unchecked here.

I add a separate test instead of changing the arguments of the existing call, because that call also supports the comparison with the raw sample at an integer position. The new part is centred on (1, 2) with shift (0.5, 0.25) and R = 2 on a 6 x 4 plane. The two shift components differ, so swapping them moves the positions as well. I keep the angle at 0: the header says the rotation is about the plane's origin but does not state its direction, so a rotated expectation would be a guess.

For the middle sample the expected position is (0.5, 1.75). An added shift would read (1.5, 2.25), and swapped components would read (0.75, 1.5). In the present call all three variants read (2, 1). The chosen fractions are exact in float, so the positions carry no rounding. I still compare with EXPECT_FLOAT_EQ, since the means themselves are computed values.

The overhang needs its own expectation. interpolate_channel gives a value only for 0 <= x < 5 and 0 <= y < 3 on this plane. The columns lie at x = -1.5, -0.5, 0.5, 1.5 and 2.5, so the first two have no value. The rows lie at y = -0.25, 0.75, 1.75, 2.75 and 3.75, so the first and last have none. That leaves nine samples with a mean, and the other sixteen must be -FLT_MAX. Stating which samples those are, besides comparing with interpolate_channel, keeps the test from passing if both functions get the bounds wrong in the same way. The height assertions, 3 for the existing part and 5 for the new one, also stop a test before it reads rows that a short part lacks.

@@ -155,6 +155,7 @@
         vov::hdri::interpolate_image_part(p, 2.f, 1.f, 0.f, 0.f, 0.f, 1));
     // A radius of 1 around (2, 1) gives a 3 x 3 part.
     ASSERT_EQ(part->width(), 3);
+    ASSERT_EQ(part->height(), 3);
     for (int j = -1; j <= 1; ++j)
         for (int i = -1; i <= 1; ++i)
             EXPECT_EQ(part->row_begin(j + 1)[i + 1],
@@ -162,6 +163,23 @@
     // Neighbours carry weight, so even at an integer position the mean differs from the raw sample
     // at (2, 1).
     EXPECT_NE(part->row_begin(1)[1], s[1 * 6 + 2]);
+}
+
+// The shift is subtracted: the part around (1, 2) shifted by (0.5, 0.25) is centred on (0.5, 1.75).
+TEST(InterpolateImagePart, SubtractsTheShiftAndHasNoValueOutside) {
+    const _raster_channel<float> p = numbered(6, 4);
+    std::unique_ptr<_raster_channel<float>> part(
+        vov::hdri::interpolate_image_part(p, 1.f, 2.f, 0.f, 0.5f, 0.25f, 2));
+    ASSERT_EQ(part->width(), 5);
+    ASSERT_EQ(part->height(), 5);
+    for (int j = -2; j <= 2; ++j)
+        for (int i = -2; i <= 2; ++i) {
+            const float got = part->row_begin(j + 2)[i + 2];
+            EXPECT_FLOAT_EQ(got, vov::hdri::interpolate_channel(p, 0.5f + i, 1.75f + j));
+            // Columns at x = -1.5 and -0.5 and rows at y = -0.25 and 3.75 lack neighbours.
+            const bool outside = i < 0 || j == -2 || j == 2;
+            EXPECT_EQ(got == -FLT_MAX, outside) << i << ", " << j;
+        }
 }
 
 // 5 x 3 packed by 2 gives 2 x 1 blocks; column 4 and row 2 do not fill a block and are dropped.
